The knowledge of what each modifier operation is sits in several unconnected places: the prefix parsing, the operator text, the arithmetic and the zero-divisor test for item counts. The operator texts also depend silently on the order of the enumeration. Adding or changing an operation means finding all of these places, and a missed one gives a wrong prefix or a wrong result without a compile error.

Please describe the operations in a single place that parsing, printing and arithmetic all read. Parsed texts, operator texts and computed results must stay exactly as they are today.

The same eight operations are spelled out three times in this code. parsePrefix turns the first one or two characters into an operation with a switch. operatorText holds the array kTexts, which turns the operation back into those characters. applyOperation has a case for each operation. applyCountModifier names the two dividing operations once more to decide whether a zero operand matters. Nothing ties these places together, so agreement between them depends on whoever edits them.

The weakest link is kTexts. It is indexed by the operation number, and its own comment warns that the texts must stay in the order of the enumeration. If someone swaps two entries, the code still compiles and operatorText answers the wrong prefix. The program writes that answer out as part of price modifiers, so the mistake would reach written text and not just a display string.

The second awkwardness is the negated operations. In parsePrefix, the cases for '*', '/' and '=' each repeat the same pair of conditional expressions on negated. In applyOperation, setting, multiplying and dividing each have a twin case that differs only in a minus before the operand. The rule is simple: a negated operation is its plain operation with the operand negated first. The code never says so; it only repeats the consequence.

I therefore want one table, kOperations, with a row for each operation that has a prefix. A row holds the operation, its prefix, the plain operation whose arithmetic it uses, and whether the operand is negated first. Parsing reads the table from prefix to operation, and printing reads it from operation to prefix. The arithmetic reads only the last two fields. With that, the prefixes are written once, and the relation between a negated operation and its plain one is data that can be checked at a glance.

A smaller fix would be to keep the array and assert its length at compile time. That catches a missing text but not two swapped ones, and it leaves the prefixes duplicated in the switch. Since each row names its own operation, findOperation can search for it, and the order of the rows stops mattering. A linear search over eight rows is cheap next to converting a text, and I see no reason to keep an index for its sake.

I also considered deriving the negation from the operation number, because the negated forms directly follow their plain ones. That breaks at subtraction, which follows addition in the array but is no negated form in this scheme. One could treat it as addition of the negated operand, yet "-" would then be a special reading of a rule meant for "=-", "*-" and "/-". I keep subtraction as a plain operation of its own, so its case in the switch stays as it is.

Function pointers in the table would go further still, but applyOperation is a template over the arithmetic type. Each row would need one pointer per type, or the table itself would have to become a template. A switch over the five plain operations is shorter and keeps the formulas readable. The table should say which arithmetic applies, and the template should say how that arithmetic works in T.

For parsing, the longest matching prefix has to win, because "=" is itself the beginning of "=-". The loop remembers the best prefix found so far and replaces it only with a longer one, so the result does not depend on whether "=" or "=-" comes first in the table. A text that matches no row is a plain set with the operand starting at the first character, which is what the default case does now.

Take "*-2" applied to a float value of 10. Today parsePrefix sees '*' followed by '-', chooses kModifierMultiplyNegated and answers the position of the "2". With operand 2, applyOperation then returns 10 * -2, which is -20. With the table, "*" matches first and "*-" replaces it because it is longer, so the operation and the position are the same. The row says to negate and multiply, so the operand becomes -2 and the result is again -20.

The text "+-3" must not change either. Today the '+' case ignores the second sign and leaves "-3" to the conversion. No row has the prefix "+-", so only "+" matches and the operand still starts at "-3". Adding that operand to 10 gives 7 in both versions. Likewise "-5" matches only "-", so a leading minus still subtracts, and setting to minus 5 is still written "=-5". I keep that convention in a comment beside the table.

Negating the operand before the switch is safe for the arithmetic, because the present negated cases already compute -operand in the same type T. In unsigned 32-bit arithmetic, negating 2 gives 4294967294, so 10 divided by it is 0 before and after. The integer guard against a zero divisor moves from the divide lambda into the single division case. It tests the operand after negation, and a negated integer zero is still zero, so the current value is kept for both "/0" and "/-0".

Floating-point division stays unguarded in applyOperation, as the lambda leaves it today. That is why applyCountModifier needs its own zero test: dividing a positive count by 0 would otherwise give an infinity. The test now asks whether the plain operation of the row is kModifierDivide, which covers both dividing operations without listing them. The comparison with 0.0f stays as it is.

Both classes expose operation as a plain int, so callers can store kModifierKeep or a number outside the enumeration. Today operatorText answers " " for such values, and applyOperation falls through to its default and returns current. Neither kind of value has a row, so findOperation answers null and both functions keep those answers. The count function has to check for null before it reads the row, because a keeping modifier is an ordinary input there.

Tests should pin down the agreement between the directions. For each of the eight prefixes, parse a text, check the operation and check that operatorText gives the prefix back, with "+-3", "-5" and an unprefixed number beside them. Values from the negated operations should be checked in float and unsigned arithmetic, and "/0" and "/-0" on a count should keep the count. An operation number outside the enumeration should still print " " and leave the value alone. The existing tests already compare operator texts and computed results, and they should pass as they stand.

@@ -3,45 +3,67 @@
  * current value. The float and integer classes share parseModifier and applyOperation, and differ
  * in the number conversion and the arithmetic type. Results out of range depend on the method:
  * IntValueModifier::apply wraps around, while applyByte, applyUnsigned and applyCountModifier
- * clamp.
+ * clamp. The operations and their prefixes stand in one table, kOperations.
  */
 #include "script/value_modifier.h"
 
 #include "core/number_parse.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace kesto {
 namespace {
 
+// One operation: the prefix that chooses it, the plain operation whose arithmetic it uses, and
+// whether the operand is negated first.
+struct OperationRow {
+    int operation;
+    const char* prefix;
+    int plain;
+    bool negated;
+};
+
+// A leading minus subtracts: "-5" takes 5 away, and setting to minus 5 is written "=-5". Keeping
+// the value has no prefix and so no row. The order of the rows does not matter.
+constexpr OperationRow kOperations[] = {
+    {kModifierSet, "=", kModifierSet, false},
+    {kModifierSetNegated, "=-", kModifierSet, true},
+    {kModifierAdd, "+", kModifierAdd, false},
+    {kModifierSubtract, "-", kModifierSubtract, false},
+    {kModifierMultiply, "*", kModifierMultiply, false},
+    {kModifierMultiplyNegated, "*-", kModifierMultiply, true},
+    {kModifierDivide, "/", kModifierDivide, false},
+    {kModifierDivideNegated, "/-", kModifierDivide, true},
+};
+
+// The row of an operation; null for keeping the value and for numbers outside the enumeration.
+const OperationRow* findOperation(int operation)
+{
+    for (const OperationRow& row : kOperations) {
+        if (row.operation == operation)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The operation a text's prefix chooses; answers where the operand starts.
 const char* parsePrefix(const char* text, int& operation)
 {
-    // The caller has ruled out an empty text, so index 1 is at worst the terminator.
-    bool negated = text[1] == '-';
-    switch (text[0]) {
-    case '+':
-        operation = kModifierAdd;
-        return text + 1;
-    // A leading minus subtracts: "-5" takes 5 away, and setting to minus 5 is written "=-5". A
-    // second sign is not looked at here, so "+-3" leaves "-3" to the conversion.
-    case '-':
-        operation = kModifierSubtract;
-        return text + 1;
-    case '*':
-        operation = negated ? kModifierMultiplyNegated : kModifierMultiply;
-        return text + (negated ? 2 : 1);
-    case '/':
-        operation = negated ? kModifierDivideNegated : kModifierDivide;
-        return text + (negated ? 2 : 1);
-    case '=':
-        operation = negated ? kModifierSetNegated : kModifierSet;
-        return text + (negated ? 2 : 1);
-    default:
-        operation = kModifierSet;
-        return text;
+    std::string_view rest = text;
+    std::string_view found;
+    operation = kModifierSet;
+    // The longest prefix wins, so "=-5" sets to minus 5. There is no prefix "+-", so "+-3" leaves
+    // "-3" to the conversion.
+    for (const OperationRow& row : kOperations) {
+        std::string_view prefix = row.prefix;
+        if (prefix.size() > found.size() && rest.substr(0, prefix.size()) == prefix) {
+            operation = row.operation;
+            found = prefix;
+        }
     }
+    return text + found.size();
 }
 
 // Parses the prefix and the operand with the conversion of the operand type;
@@ -64,34 +86,31 @@
     return true;
 }
 
-// The table of operations in the arithmetic of T. Integer divisions by 0 keep
-// the current value; unsigned arithmetic wraps around.
+// Computes an operation of the table in the arithmetic of T. Integer divisions
+// by 0 keep the current value; unsigned arithmetic wraps around.
 template <class T>
 T applyOperation(int operation, T current, T operand)
 {
-    auto divide = [current](T divisor) {
-        if constexpr (std::is_integral_v<T>)
-            return divisor ? static_cast<T>(current / divisor) : current;
-        else
-            return current / divisor;
-    };
-    switch (operation) {
+    const OperationRow* row = findOperation(operation);
+    if (!row)
+        return current;
+    if (row->negated)
+        operand = -operand;
+    switch (row->plain) {
     case kModifierSet:
         return operand;
-    case kModifierSetNegated:
-        return -operand;
     case kModifierAdd:
         return current + operand;
     case kModifierSubtract:
         return current - operand;
     case kModifierMultiply:
         return current * operand;
-    case kModifierMultiplyNegated:
-        return current * -operand;
     case kModifierDivide:
-        return divide(operand);
-    case kModifierDivideNegated:
-        return divide(-operand);
+        if constexpr (std::is_integral_v<T>) {
+            if (operand == 0)
+                return current;
+        }
+        return current / operand;
     default:
         return current;
     }
@@ -111,11 +130,10 @@
 
 const char* ValueModifier::operatorText() const
 {
-    static constexpr const char* kTexts[] = {"=", "=-", "+", "-", "*", "*-", "/", "/-"};
-    // The operation is the index, so the texts must stay in the order of the enumeration. A
-    // negated operator carries the minus itself: "*-2" is kept as operand 2 and written as "*-"
+    // A negated operator carries the minus itself: "*-2" is kept as operand 2 and written as "*-"
     // and 2.
-    return operation >= kModifierSet && operation < kModifierKeep ? kTexts[operation] : " ";
+    const OperationRow* row = findOperation(operation);
+    return row ? row->prefix : " ";
 }
 
 bool IntValueModifier::parse(const char* text)
@@ -149,7 +167,8 @@
 std::uint32_t applyCountModifier(const ValueModifier& modifier, std::uint32_t count)
 {
     // As in integer arithmetic, a division by 0 keeps the count.
-    bool divides = modifier.operation == kModifierDivide || modifier.operation == kModifierDivideNegated;
+    const OperationRow* row = findOperation(modifier.operation);
+    bool divides = row && row->plain == kModifierDivide;
     // Without this, dividing a positive count by 0 would give an infinity and so the maximum
     // count.
     if (divides && modifier.operand == 0.0f)
